Two download runs can hold the right to write into overlapping folder trees, because the registry misjudges which folder a path means. This happens when a ".." follows a symbolic link, when a relative folder does not exist yet, and when one folder lies inside another on Windows. The opposite error occurs too: a ".." after a link can make unrelated folders look the same, and a run into "." blocks every absolute folder. Leases should be granted or refused by the folder that the system would really write into. Otherwise two runs can mix their files.

The decision rests on the text that `dest_lock_key` returns, because `starts_with_path` compares two such keys character by character. If two paths lead to the same folder but give different keys, both runs are granted a lease. So the first thing to check is whether the key names the folder that a run would write into, and there are several cases where it does not.

The first case comes from the order of work. `lexical_clean` folds every ".." against the component before it, on the text alone, and only afterwards does `dest_lock_key` call `fs::canonical`. On a POSIX system a ".." after a symbolic link means the parent of the link's target, not the folder that contains the link. By the time `fs::canonical` runs, the link has already vanished from the path, so nothing can correct the result.

Take `/in/link` as a link to `/data/set`, and a run that asks for `/in/link/../new`, where `new` does not exist yet. Today `lexical_clean` gives `/in/new`, the loop resolves `/in` and appends `new`, and the key is `/in/new`. A second run that asks for `/data/new` gets the key `/data/new`. Neither key is a prefix of the other, so both runs receive a lease on the same folder. The same mistake also makes `/in/link/../new` collide with the real `/in/new`, which is an unrelated folder.

The second case is a relative folder whose first component does not exist. The loop walks up until `has_parent_path` is false and then falls back to `cleaned`, which is still relative. With `/work` as the current directory, `Frames` gives the key `frames`, while `/work/Frames` gives `/work/frames`. These are the same folder, yet the keys do not match.

The folder "." is an odd variant of this. `lexical_clean` drops the dot and returns an empty path, `fs::canonical` fails on that, and the key is the empty string. In `starts_with_path` an empty `b` matches any `a` that begins with a slash, so a run into the current directory conflicts with every absolute folder. What is wanted is the key of the current directory itself.

The third case is Windows, which the code clearly intends to support, since it splits on backslashes and lowers the case as Windows volumes compare. There `keyed.string()` returns the native format with backslashes, but `starts_with_path` accepts only '/' as a component boundary. Equal folders are still recognised, but `c:\out\a` is not seen as lying inside `c:\out`. In addition, `lexical_clean` joins `C:` and `out` with `/=`, which gives the drive-relative `C:out` instead of a path from the drive's root.

All of these have one cause: the path is treated as text before anyone asks the file system what it means. I therefore want to replace the text cleaning with a walk from the root. `trace_folder` first makes the path absolute, then takes its components in order. When it meets "..", it resolves what has been built so far and only then steps to the parent. Because the resolved path contains no links in its existing part, `parent_path` is the right answer at that point.

I considered calling `fs::weakly_canonical` on the original path, as it would be shorter. However, it resolves the leading part that exists and normalises the rest, and it gives me no control over relative folders that are missing entirely. The existing loop already has a good rule for parts that cannot be resolved: find the deepest ancestor that can be resolved and append the rest. I keep that rule as `resolve_existing` and use it both before each ".." and at the end. For an absolute POSIX path without "..", the result is therefore the same as today.

A walk that calls `fs::canonical` after every single component would also work in most cases. It costs more calls, though, and it would stop resolving at an intermediate folder that cannot be opened even if a deeper one can. Resolving only where a ".." or the end of the path demands it avoids both drawbacks. The stop condition becomes simpler too: the path handed to `resolve_existing` contains no "..", so the loop can end once `has_relative_path` is false.

Windows needs care, because Windows itself folds ".." by text before it follows any link. `fs::absolute` does the same there, so no ".." is left for the walk, and the key again agrees with what the system opens. It also supplies the root of the drive, which removes the `C:out` problem. For the comparison, `generic_string` writes the key with forward slashes, so the boundary test in `starts_with_path` can stay as it is.

Backslashes are accepted as separators on every platform today, and a path that begins with one counts as rooted. I keep both by turning each backslash into a slash before the path is parsed. After that the iteration of `fs::path` delivers the components, and `split_components` has no purpose any more. A trailing slash yields an empty last component, which the walk has to skip.

With the new lines, `/in/link/../new` goes through `/in/link`, is resolved to `/data/set`, steps up to `/data` and ends at `/data/new`, so the second run for `/data/new` is refused. With `/work` as the current directory, `Frames` gives `/work/frames` and "." gives `/work`. If a ".." follows a folder that does not exist, as in `/mnt/out/New/../Sub`, the missing `New` is simply dropped, and the key remains `/mnt/out/sub`.

Two corner cases should not change by accident. An empty folder still gives the empty key, so I return it before `fs::absolute`, whose treatment of an empty path differs between libraries. If the current directory cannot be determined, there is no starting point for a relative folder, and the normalised text is the best key available. I use the overloads with `std::error_code` throughout, so these situations do not become new exceptions. The function's signature stays the same, so callers such as resume and reverify need no adjustment.

The walk can ask the file system more often than before, at least once more for each "..". In `lock_destination` the key is already computed before `reg->mu_` is locked, and that order now deserves a comment, since a slow network drive must not hold up other runs. A test should create a link in a temporary folder and check that the path through the link and ".." is refused while the real folder is leased, and that the folder beside the link stays free. That test belongs on POSIX only, given the Windows rule. Further checks should compare the key of a missing relative folder with that of its absolute form, and "." with the current directory. Nesting in both directions should also be checked on Windows.

@@ -1,11 +1,13 @@
 /*
- * Grants or refuses a run the right to write into a folder tree. The folder is first reduced to a
- * comparable key, which is then checked against every current lease under the registry's mutex.
+ * Grants or refuses a run the right to write into a folder tree. The folder is first traced to the
+ * place on disk that it leads to and reduced to a comparable key, which is then checked against
+ * every current lease under the registry's mutex.
  * Releasing a lease removes its entry and then calls back the runs that were refused because of
  * it.
  */
 #include "transport/download/dest_lock.hpp"
 
+#include <system_error>
 #include <vector>
 
 #include "log/log.hpp"
@@ -16,41 +18,59 @@
 
 namespace {
 
-std::vector<std::string> split_components(const std::string& text) {
-  std::vector<std::string> out;
-  std::string cur;
-  for (char c : text) {
-    if (c == '/' || c == '\\') {
-      if (!cur.empty()) out.push_back(cur);
-      cur.clear();
-    } else {
-      cur += c;
+// Resolves links through the deepest ancestor that can be resolved and appends the rest. If only
+// /mnt/out exists, /mnt/out/New/Sub collects Sub, then New, and comes back unchanged. Expects a
+// path without ".." parts.
+fs::path resolve_existing(const fs::path& p) {
+  std::vector<fs::path> trailing;
+  for (fs::path current = p;; current = current.parent_path()) {
+    std::error_code ec;
+    fs::path canon = fs::canonical(current, ec);
+    if (!ec) {
+      // The missing parts were collected from the innermost outwards, so they go back in reverse.
+      for (auto it = trailing.rbegin(); it != trailing.rend(); ++it) canon /= *it;
+      return canon;
     }
+    // Not even the root can be resolved, e.g. a drive that is not connected.
+    if (!current.has_relative_path()) return p;
+    trailing.push_back(current.filename());
   }
-  if (!cur.empty()) out.push_back(cur);
-  return out;
 }
 
-// Works on the text alone, so it also serves folders that do not exist: "/a/./b/../c" becomes
-// "/a/c". Leading ".." parts of a relative path stay, as there is nothing to fold them into.
-fs::path lexical_clean(const fs::path& p) {
+// Follows the folder from the root down, as the system does when it opens it. A ".." leaves the
+// folder that the parts before it lead to: with /in/link pointing at /data/set, "/in/link/../new"
+// becomes "/data/new". Parts that do not exist are folded by their text.
+fs::path trace_folder(const fs::path& p) {
   std::string text = p.string();
-  bool rooted = !text.empty() && (text[0] == '/' || text[0] == '\\');
-  std::vector<std::string> built;
-  for (auto& c : split_components(text)) {
-    if (c == ".") continue;
-    if (c == ".." && !built.empty() && built.back() != "..") {
-      built.pop_back();
+  // Both separators count on every platform.
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  const fs::path given(text);
+  // An empty folder names no place and keeps its empty key.
+  if (given.empty()) return given;
+  std::error_code ec;
+  // A relative folder starts at the current directory. On Windows this also folds ".." by the text
+  // alone, which is what Windows does itself when it opens a path.
+  const fs::path full = fs::absolute(given, ec);
+  // Without a current directory there is no place to start from, only the text.
+  if (ec) return given.lexically_normal();
+  fs::path out = full.root_path();
+  for (const fs::path& part : full.relative_path()) {
+    // A trailing slash shows up as an empty last part.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      // Links have to be resolved before the step up; the parent of the root is the root.
+      out = resolve_existing(out);
+      if (out.has_relative_path()) out = out.parent_path();
       continue;
     }
-    built.push_back(c);
+    out /= part;
   }
-  fs::path out = rooted ? fs::path("/") : fs::path();
-  for (auto& c : built) out /= c;
-  return out;
+  return resolve_existing(out);
 }
 
-// Whole components: /out/a lies inside /out, /output does not.
+// Whole components: /out/a lies inside /out, /output does not. Both arguments are results of
+// dest_lock_key, which separates components with '/' on every platform.
 bool starts_with_path(const std::string& a, const std::string& b) {
   if (a.size() < b.size() || a.compare(0, b.size(), b) != 0) return false;
   // The key "/" already ends in a slash; for "/out" the character after it is 'o', so only the
@@ -99,33 +119,14 @@
   return leases_.size();
 }
 
-// Resolves links through the deepest ancestor that can be resolved and appends the rest. If only
-// /mnt/out exists, /mnt/out/New/Sub collects Sub, then New, and gives "/mnt/out/new/sub".
+// Names the place on disk, not the way it was written: with /mnt as the current directory, both
+// "out/New/Sub" and "/mnt/out/./New/Sub/" give "/mnt/out/new/sub", whether or not they exist.
 std::string dest_lock_key(const fs::path& folder) {
-  fs::path cleaned = lexical_clean(folder);
-  fs::path current = cleaned;
-  std::vector<fs::path> trailing;
-  fs::path keyed = cleaned;
-  for (;;) {
-    std::error_code ec;
-    fs::path canon = fs::canonical(current, ec);
-    if (!ec) {
-      // The missing parts were collected from the innermost outwards, so they go back in reverse.
-      for (auto it = trailing.rbegin(); it != trailing.rend(); ++it) canon /= *it;
-      keyed = canon;
-      break;
-    }
-    if (!current.has_filename() || current.filename() == ".." || !current.has_parent_path() ||
-        current.parent_path() == current) {
-      keyed = cleaned;
-      break;
-    }
-    trailing.push_back(current.filename());
-    current = current.parent_path();
-  }
+  fs::path keyed = trace_folder(folder);
   // Lower case as the Windows volumes compare (ASCII here; other letters
   // keep their case).
-  std::string s = keyed.string();
+  // The generic format has '/' between the parts on Windows too.
+  std::string s = keyed.generic_string();
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -135,6 +136,7 @@
 std::variant<DestLease, DestRefused> lock_destination(OnRelease on_release, const fs::path& folder,
                                                       const std::string& holder,
                                                       const std::shared_ptr<DestLockRegistry>& reg) {
+  // Asks the file system, which can be slow on a network drive, so it comes before the mutex.
   std::string key = dest_lock_key(folder);
   // Held from the check to the insert, so two runs cannot both find the same tree free.
   std::unique_lock lk(reg->mu_);
